In the boss fight, hurting the marked boss angers the boss alone. Unhurt bots flying around it keep wandering unless they were already agressive, so the bird can wear the boss down undisturbed.

When a bot with `isBoss` set is wounded, living bots tagged "Animal" within about 40 units of it should turn agressive as well. Bots that come near later, while the boss is still wounded, should join in too. A boss killed from full health in one blow should also rouse those around it. Wounding an ordinary bot should still anger just that bot.

The anger rule in `live` is one test: if `healthCurrent` is below `healthMax`, the bot sets its own `agressive` flag. Nothing there looks at `isBoss` or at any other bot. A wounded boss therefore fights alone, while a full-health bee beside it keeps whatever value its flag already had. For a fight built around one marked bot and its company, that is a weak response to an attack on the boss.

The flag is the right thing to pass on. `agressive` is a public field that a wound already sets, so a roused guard behaves like a bot that has been hurt, and it needs no second kind of anger. I do not touch the guard's health or state, so its health bar still reads correctly. Whether it then reaches the bird still depends on its own follow distance, which seems right for a guard at the far side of the boss.

The simplest trigger would be the moment when the boss's flag goes from false to true. That fails in two cases. A boss whose `agressive` is already set in the scene never makes that transition, so it would never call. Bots that arrive after the first wound would also miss a single call, and the boss has a `SpawnPoint`, which probably keeps supplying them. So the call goes out at once when the boss is newly angered, and again on every 60th frame while it stays wounded. Searching the scene on every frame would add little to that and would cost more.

A guard answers if it is another bot, is not yet agressive, is alive, carries the tag "Animal" and stands within range. The tag matters because `live` checks it before a bot may chase, so the flag would do nothing useful on food. For the living test I check both `dead()` and `healthCurrent`, because a bot that has just lost its last health may not have had its own update yet and would still report that it is not dead. The range is stored as 1600, the square of 40 units, in keeping with the other squared limits here.

Take a boss at the origin with `healthMax` 500 that drops to 470, and two unhurt guards tagged "Animal", 25 and 45 units away, both with `agressive` false. Under the present lines the boss sets its own flag and both guards stay calm. Under the new lines the boss calls in the same update. The nearer guard has a squared distance of 625, which is below 1600, so it turns agressive. The farther one has 2025 and stays calm. If it drifts to 30 units while the boss is still wounded, its squared distance is 900 and the next repeated call rouses it.

Death needs its own call. If one blow takes the boss from 500 to 0 or below, `live` never sees it wounded, because a bot without health goes to `die` instead. At present `die` marks the bot dead and goes straight to the switch on `botType`. I put the call between those two steps, so it does not depend on the kind of the boss and the reward code stays as it is. For a boss that was wounded earlier, this is just one more call, and guards that are already agressive are skipped.

The border rule interacts with this. In `entered`, a bot that touches the border loses its `agressive` flag and has `healthMax` lowered to `healthCurrent`, so that `live` does not anger it again before its next wound. A guard calmed that way can now be roused earlier by a wounded boss nearby. I accept that, because the boss still needs defending, but the comment there has to mention it. When the boss itself is turned back, its two health values become equal, so its calls stop until it is hurt again.

The new functions are free functions in the anonymous namespace rather than members. They need only public fields and accessors, so the class declaration stays unchanged. `findObjectsOfType` already returns the bots on active objects, and nothing is added or destroyed while the loop runs.

Update order has a small effect. A guard that updates after the boss sees the flag in the same frame, and one that updates before it sees the flag in the next frame. That delay is harmless, but a test that checks the guard's movement should allow one extra frame.

Tests should pin down both sides of the range, the tag, and the fact that an ordinary wounded bot rouses nobody. They should also cover a boss that starts out agressive, a guard that comes within range after the first wound, and a boss killed in one blow. The last useful check is that a dead guard keeps its flag unchanged.

@@ -5,6 +5,9 @@
  * the bee's clip, and movement uses the speed left by the frame before. Running out of health
  * leads to a paid death, while trigger contacts can turn the bot back or end it unpaid. Distances
  * are compared as squares, so awake must come before update.
+ *
+ * A bot marked isBoss does not fight alone: while it is wounded, and once more when it dies, it
+ * makes the living "Animal" bots around it agressive.
  */
 #include "creatures/BotForBossController.h"
 
@@ -34,12 +37,32 @@
 constexpr float kDeadForAnimalSeconds = 3;
 constexpr long long kWanderEvery = 12;
 constexpr int kWanderRollMax = 79;
+// Already squared: a boss is heard up to 40 units away.
+constexpr float kGuardCallSqr = 1600;
+constexpr long long kGuardCallEvery = 60;  // frames between the calls of a wounded boss
 
 bool namedBee(std::string_view n) { return n == "BotBee" || n == "BotBee(Clone)"; }
 
 float sqr(float v) { return v * v; }
 
 Vec3 flat(Vec3 v) { return {v.x, 0, v.z}; }
+
+// Whether `bot` answers a call of `boss`: another living bot, still calm and near enough.
+bool hearsCall(const BotForBossController& bot, const BotForBossController& boss) {
+    if (&bot == &boss || bot.agressive) return false;
+    // A bot that has just lost its last health is not marked dead before its own next update.
+    if (bot.dead() || bot.healthCurrent <= 0) return false;
+    // Bots with other tags never chase, so being agressive would mean nothing to them.
+    if (!bot.gameObject().compareTag("Animal")) return false;
+    Vec3 gap = bot.transform().position() - boss.transform().position();
+    return gap.sqrLength() < kGuardCallSqr;
+}
+
+// Sets only the flag: each guard still follows the bird by its own distances.
+void callGuards(const BotForBossController& boss) {
+    for (BotForBossController* bot : boss.engine().findObjectsOfType<BotForBossController>())
+        if (hearsCall(*bot, boss)) bot->agressive = true;
+}
 
 }  // namespace
 
@@ -108,9 +131,16 @@
 }
 
 void BotForBossController::live(float dt) {
-    // Tested every frame, so clearing the flag lasts only if healthMax is brought down to
-    // healthCurrent as well, as entered does.
-    if (healthCurrent < healthMax) agressive = true;
+    // Tested every frame, so clearing the flag of a wounded bot lasts only if healthMax is brought
+    // down to healthCurrent as well, as entered does.
+    if (healthCurrent < healthMax) {
+        bool newlyAngry = !agressive;
+        agressive = true;
+        // The call is repeated for the bots that come near after the first wound, and for a boss
+        // that was agressive from the start and so is never newly angry.
+        if (isBoss && (newlyAngry || engine().time().frameCount % kGuardCallEvery == 0))
+            callGuards(*this);
+    }
     move(dt);
     wanderRoll();
     Transform* self = trThis.get();
@@ -209,6 +239,9 @@
 void BotForBossController::die() {
     // Sends later updates to the countdown, so the reward is paid only once.
     isded = true;
+    // A boss felled from full health by one blow was never wounded in live, so it has not called
+    // anyone yet.
+    if (isBoss) callGuards(*this);
     switch (botType) {
         case BEE:
             pay(45);
@@ -246,8 +279,9 @@
     if (!gameObject().compareTag("food") && other.compareTag("BotBorder")) {
         setYaw(transform().eulerAngles().y + 180.0f);
         agressive = false;
-        // Makes the present health the new maximum, so live does not anger the bot again until its
-        // next wound. With 30 of 50 left the maximum becomes 30, and healthFraction reads 1.
+        // Makes the present health the new maximum, so the bot's old wounds do not anger it again
+        // in live; its next wound does, or the call of a boss nearby. With 30 of 50 left the
+        // maximum becomes 30, and healthFraction reads 1.
         healthMax = healthCurrent;
     }
     if (other.compareTag("DeadForAnimal") && !isded) {
